The menu text tables depend on each other, but nothing checks that they agree. A screen line can name a key that has no label, a button's hotkey can differ from the letter its label underlines, and two buttons on one screen can share a hotkey. A repeated key, a leftover label, an unknown hotkey word or a text that would break its line also goes through. Such slips only show up in the finished menu. Please make them stop the build instead, pointing at the offending key where possible. The three generated files must stay exactly as they are.

The menu's words live apart from its layout. A screen line carries a keyword, a key and perhaps a hotkey, while the text for that key sits in LABELS. The comment at the top says that the two tables have to change together, and the comment on btn says that a new letter has to be set in one place and its mark moved in the other. Both rules exist only as prose, so a slip in either table compiles and reaches the written files.

The program that produces the menu art writes the results of menuTextFile, menuLanguageFile and menuResourceFile straight to disk. The nearest thing to a guard is the one the top comment mentions: menuTextFile throws when a block runs into the next. That protects line numbers only. It says nothing about whether a key has words or whether a hotkey matches its label.

A concrete case is the replay player page. It has btn("MNTXT_REPLAY_MULTI", "N"), and the label is "&Network Games". If someone changes the hotkey to "G" and forgets the label, the present code builds and writes "btn $MNTXT_REPLAY_MULTI G", while the label file still marks the N. The button then underlines one letter and answers to another. With the checks in place, marksHotkey finds the mark at position 0, compares 'N' with 'G' and returns false. firstWrongMark then returns "MNTXT_REPLAY_MULTI", and the static_assert fails.

A second case is a misspelt key. If the same line said "MNTXT_REPLAY_MUTLI", the present code would write that key after the "$" and no entry in the label file would define it. Under the new code labelOf finds nothing and returns nullptr, so firstUnlabelledLine returns the misspelt key. The correctly spelt label is then used by no line, so firstUnusedLabel reports it too, and the two errors together show both spellings.

I want these checks at compile time and not as further exceptions. The tables are constexpr already, so everything needed to judge them is known while the file compiles, and a bad table is a programming mistake that no caller can act on. A run-time check would also only fire when one of the file functions is called, whereas the span getters hand out the same tables without any check. With static_assert, the public functions keep their behaviour and their cost.

Another way would be to derive the hotkey letter from the "&" in the label, so that it is written only once. I decide against it. The words "esc" and "enter" have no mark and would still have to be given by hand. MenuBlockLine also holds its hotkey as a const char*, so a derived letter would need a string stored somewhere for it. Checking leaves the tables readable as they are and covers the same mistake.

Each check returns the key of the first entry that breaks its rule, or nullptr, instead of a plain bool. The static_assert message can only name the rule, because it has to be a string literal. Comparing a returned key with nullptr gives the compiler something to show, and many compilers probably print the value of a failed comparison. Where one does not, the message still names the broken rule, and the function can be evaluated in an editor.

The marks need exact rules. A hotkey of one character needs exactly one "&", followed by that letter in either case, since a mark may stand inside a word before a small letter. Any other hotkey, meaning "esc", "enter" or the empty one, needs a label without a mark. Captions made by str have an empty hotkey, so the same rule also rejects a stray "&" in a caption. A mark at the very end of a label has no letter to underline, and the bound on mark + 1 rejects it before anything is read there.

The third button of the replay player page is the odd one out. It uses MNTXT_EMPTY with an empty hotkey, and its label is an empty text. It passes every check as it stands: the key has an entry, the hotkey is an allowed one, and the label has no mark. labelOf must therefore tell an empty text from a missing entry, which is why it returns a pointer and not an empty string. The comment on that array should say that the entry is still needed.

Shared hotkeys are a separate mistake, because each button can agree with its own label and still clash with its neighbour. The comparison stays inside one block, since "esc" on MNTXT_BACK is meant to appear on many screens. Empty hotkeys are left out of it, or the captions of a screen would clash with each other. The check returns the later button of the pair, which is probably the one just added.

The language entries have format rules of their own. languageFile writes key, blank and text on one line, so a blank in a key would move the boundary and a real line break would split the entry. isKey allows capital letters, digits and "_" only. isText refuses carriage returns and line breaks, and also a leading blank, because the comment on the messages says that leading blanks are not kept and are written as an escape. A spelt-out "\\n" consists of a backslash and a letter, so it passes.

Repeated keys are checked within the labels and within the messages, but not across the two. They go into separate files, and whether the engine would mind the same key in both still has to be checked, so I do not want to forbid it here. The "%d" and "%s" fields of the messages also stay a matter for the comment, since the code that fills them in lives elsewhere and these tables cannot tell what it passes.

Compile-time evaluation has a step budget, and it matters here because looking up each line among the labels takes thousands of comparisons. Building a std::string_view for each candidate can mean walking its full length on every comparison in some standard libraries. sameWord therefore compares two strings from the front and stops at the first difference. Keeping one static_assert per rule also gives each rule its own budget. std::string_view remains convenient for the checks that look at a single word or text.

The output must not move at all, and since none of the functions that build the text changes a statement, the strings stay the same. The tests that walk the block, label and message spans get the same entries. The static_asserts are the permanent test of the present tables. To check that they can fail, it is worth breaking one entry per rule by hand: the "G" hotkey above, the misspelt key, a second "S" on one screen, and a message that starts with a plain blank. Each should stop the build with the message of its own rule.

@@ -5,12 +5,15 @@
  * of the entries decides their line numbers. menuTextFile walks BLOCKS with a running line
  * counter, fills gaps with comment lines and throws when a block runs into the next. The screen
  * lines carry only keys; the words come from LABELS under the same key, so the two tables have to
- * change together. The span getters give the same tables to callers that want the entries and not
- * the file text.
+ * change together. The checks between the tables run at compile time and stop the build when a key
+ * has no label, a hotkey does not fit its label, or an entry would spoil its language file. The
+ * span getters give the same tables to callers that want the entries and not the file text.
  */
 #include "tools/menu_art/menu_text_files.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +24,8 @@
 }
 // A button line with its key and hotkey, written as "btn $MNTXT_MAIN_SINGLE S". The hotkey is
 // separate from the "&" in the label: a new letter has to be set here and the mark moved in
-// LABELS, or the button underlines a letter that is not its hotkey. Buttons on esc or enter have
-// no mark in their labels.
+// LABELS, or firstWrongMark stops the build. Buttons on esc or enter have no mark in their labels,
+// and no two buttons of a screen may share a hotkey.
 constexpr MenuBlockLine btn(const char* key, const char* hotkey) {
     return {"btn", key, hotkey};
 }
@@ -122,7 +125,8 @@
                                       btn("MNTXT_BACK", "esc")};
 constexpr MenuBlockLine REPLAYS[] = {str("MNTXT_REPLAYS_TITLE"), btn("MNTXT_REPLAY_PLAY", "enter"),
                                      btn("MNTXT_BACK", "esc")};
-// The replay player page shares the player page's pack: its third button has no use and no label.
+// The replay player page shares the player page's pack: its third button has no use and an empty
+// label. Its key still needs the entry in LABELS, like that of any other line.
 constexpr MenuBlockLine REPLAY_PLAYERS[] = {str("MNTXT_REPLAY_PLAYER"),      str("MNTXT_REPLAY_PLAYERS"),
                                             btn("MNTXT_REPLAY_SINGLE", "S"), btn("MNTXT_REPLAY_MULTI", "N"),
                                             btn("MNTXT_EMPTY", ""),          btn("MNTXT_BACK", "esc")};
@@ -152,7 +156,78 @@
     {170, "message box", MESSAGE_BOX},
 };
 
-// Captions and labels. A label's "&" marks the letter its hotkey underlines.
+// The checks of the tables. Each "first..." function returns the key of the first entry that breaks
+// its rule, or nullptr when there is none, and a static_assert turns a returned key into a build
+// error. They are separate so that the message names the rule.
+
+// Compares from the front and stops at the first difference. The lookups below make thousands of
+// comparisons, and measuring both words each time could use up the compiler's evaluation steps.
+constexpr bool sameWord(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// The hotkey words of the menu: "esc", "enter", one capital letter, or empty for none.
+constexpr bool isHotkey(std::string_view hotkey) {
+    if (hotkey.size() == 1)
+        return hotkey[0] >= 'A' && hotkey[0] <= 'Z';
+    return hotkey.empty() || hotkey == "esc" || hotkey == "enter";
+}
+constexpr const char* firstBadHotkey() {
+    for (const MenuTextBlockSource& block : BLOCKS)
+        for (const MenuBlockLine& line : block.lines)
+            if (!isHotkey(line.hotkey))
+                return line.key;
+    return nullptr;
+}
+static_assert(firstBadHotkey() == nullptr, "a hotkey is not esc, enter, a capital letter or empty");
+
+// Finds the later of two buttons with the same hotkey on one screen. Lines without a hotkey do not
+// clash, and different screens may use the same one.
+constexpr const char* firstSharedHotkey() {
+    for (const MenuTextBlockSource& block : BLOCKS)
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const MenuBlockLine& line = block.lines[i];
+            if (line.hotkey[0] == '\0')
+                continue;
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameWord(line.hotkey, block.lines[j].hotkey))
+                    return line.key;
+        }
+    return nullptr;
+}
+static_assert(firstSharedHotkey() == nullptr, "two buttons of a screen share a hotkey");
+
+// A key ends at the first blank of its line, so it is made of capital letters, digits and "_".
+constexpr bool isKey(std::string_view key) {
+    for (const char c : key)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !key.empty();
+}
+// A text is the rest of its line: a real line break would cut it, and a leading blank would be lost.
+// Both can be written as escapes. An empty text is allowed.
+constexpr bool isText(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos && !text.starts_with(' ');
+}
+constexpr const char* firstBadEntry(std::span<const MenuLanguageText> texts) {
+    for (const MenuLanguageText& entry : texts)
+        if (!isKey(entry.key) || !isText(entry.text))
+            return entry.key;
+    return nullptr;
+}
+constexpr const char* firstRepeatedKey(std::span<const MenuLanguageText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameWord(texts[i].key, texts[j].key))
+                return texts[i].key;
+    return nullptr;
+}
+
+// Captions and labels. A label's "&" marks the letter its hotkey underlines. The checks below the
+// table hold it against the lines of BLOCKS.
 constexpr MenuLanguageText LABELS[] = {
     {"MNTXT_EMPTY", ""},
     {"MNTXT_BACK", "Back"},
@@ -297,9 +372,68 @@
     {"MNTXT_REPLAY_MULTI", "&Network Games"},
 };
 
+static_assert(firstBadEntry(LABELS) == nullptr, "a label's key or text does not fit its line");
+static_assert(firstRepeatedKey(LABELS) == nullptr, "two labels have the same key");
+
+// The label of a key, or nullptr without an entry. An empty label is an entry like any other.
+constexpr const char* labelOf(const char* key) {
+    for (const MenuLanguageText& label : LABELS)
+        if (sameWord(label.key, key))
+            return label.text;
+    return nullptr;
+}
+constexpr const char* firstUnlabelledLine() {
+    for (const MenuTextBlockSource& block : BLOCKS)
+        for (const MenuBlockLine& line : block.lines)
+            if (labelOf(line.key) == nullptr)
+                return line.key;
+    return nullptr;
+}
+static_assert(firstUnlabelledLine() == nullptr, "a screen line has a key without a label");
+
+constexpr bool isOnScreen(const char* key) {
+    for (const MenuTextBlockSource& block : BLOCKS)
+        for (const MenuBlockLine& line : block.lines)
+            if (sameWord(line.key, key))
+                return true;
+    return false;
+}
+constexpr const char* firstUnusedLabel() {
+    for (const MenuLanguageText& label : LABELS)
+        if (!isOnScreen(label.key))
+            return label.key;
+    return nullptr;
+}
+static_assert(firstUnusedLabel() == nullptr, "a label is used by no screen line");
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// A letter hotkey needs exactly one "&", in front of that letter in either case. With esc, enter or
+// no hotkey there is nothing to underline, so the label has no mark; that covers captions too.
+constexpr bool marksHotkey(std::string_view label, std::string_view hotkey) {
+    const std::size_t mark = label.find('&');
+    if (hotkey.size() != 1)
+        return mark == std::string_view::npos;
+    return mark != std::string_view::npos && mark + 1 < label.size() &&
+           upperCase(label[mark + 1]) == hotkey[0] &&
+           label.find('&', mark + 1) == std::string_view::npos;
+}
+// Lines without a label are left to firstUnlabelledLine.
+constexpr const char* firstWrongMark() {
+    for (const MenuTextBlockSource& block : BLOCKS)
+        for (const MenuBlockLine& line : block.lines) {
+            const char* label = labelOf(line.key);
+            if (label != nullptr && !marksHotkey(label, line.hotkey))
+                return line.key;
+        }
+    return nullptr;
+}
+static_assert(firstWrongMark() == nullptr, "a label's mark does not fit the hotkey of its line");
+
 // The messages, shown in the message box (about 28 characters a line) or drawn on the screens. The
 // lines the room adds after a player's name start with an escaped blank: a text's leading blanks are
-// not kept.
+// not kept, and isText refuses them.
 constexpr MenuLanguageText MESSAGES[] = {
     {"MNTXT_UNABLE_640_480", "The display cannot show 800 x 600 pixels in 16-bit colour."},
     {"MNTXT_GONNA_EXIT", "Do you really want\\nto leave the game?"},
@@ -360,6 +494,9 @@
     {"MNTXT_TIME_ELAPSED", "Time: %d min %02d s"},
 };
 
+static_assert(firstBadEntry(MESSAGES) == nullptr, "a message's key or text does not fit its line");
+static_assert(firstRepeatedKey(MESSAGES) == nullptr, "two messages have the same key");
+
 // Shared by the label file and the message file: a heading line, then one line per text in table
 // order.
 std::string languageFile(const char* heading, std::span<const MenuLanguageText> texts) {
@@ -367,8 +504,8 @@
     std::string file = std::string("- ") + heading + "\n";
     // The first blank divides key from text, so a key may not contain one, while the text may. The
     // texts hold their breaks as the two characters "\n", not as a real line break, which would
-    // cut the entry in two. An empty text still gives a line: MNTXT_EMPTY is written with just the
-    // blank after it.
+    // cut the entry in two. firstBadEntry has checked both rules for the tables at compile time. An
+    // empty text still gives a line: MNTXT_EMPTY is written with just the blank after it.
     for (const MenuLanguageText& text : texts)
         file += std::string(text.key) + " " + text.text + "\n";
     return file;
@@ -424,14 +561,16 @@
 }
 
 // The keys that the lines of menuTextFile refer to with "$" are defined here, once each even when
-// several screens use them: MNTXT_BACK has one entry for all its buttons.
+// several screens use them: MNTXT_BACK has one entry for all its buttons. The build fails when a
+// key is missing here, stands here twice or is used by no line.
 std::string menuLanguageFile() {
     return languageFile("captions and button labels of the menu", LABELS);
 }
 
-// Messages are not tied to line numbers, so entries can be added or moved freely. Their "%d" and
-// "%s" fields are written out unchanged, and a new wording has to keep the number, kind and order
-// of them: "%s's saved game %s" takes two strings.
+// Messages are not tied to line numbers, so entries can be moved freely, and added under a key that
+// no other message has. Their "%d" and "%s" fields are written out unchanged, and a new wording has
+// to keep the number, kind and order of them: "%s's saved game %s" takes two strings. The checks at
+// compile time do not cover these fields.
 std::string menuResourceFile() {
     return languageFile("messages of the menu", MESSAGES);
 }
